When a table-driven case in the private-file and error-envelope tests fails, the trace often does not say which case it was. Modes appear in decimal, so 0750 reads as 488. The empty path and the empty error code leave the trace blank, and the time cases show a bare millisecond count. A mismatch between our error codes and the contract's makes the reader compare two whole word lists. A failure should name its case, show modes in octal, and list just the words that differ. Everything checked today must remain checked.

The checks themselves are sound, so what I want to change is the text a failure prints. Most of these tests are loops over a table, which means the line number of a failed EXPECT_EQ is the same for every row. The SCOPED_TRACE text is therefore what identifies the row, and in several tests it does that poorly.

The path table traces only c.path. One row has an empty path, and for that row the trace carries no text after its location. Two other pairs share a path: root + "/d" appears once as a directory with "ok" and once as a regular file with "unauthorized", and root + "/d/f" appears twice in the same way. A trace with only the path cannot tell the members of such a pair apart, so the reader has to work backwards from the expected code.

The mode table is worse, and its own comment admits it: the mode goes through std::to_string and comes out in decimal. The table is written in octal because permission bits are read that way. A reader who sees 2432 has to convert it to 04600 before finding the row. The trace also leaves out whether the case is a directory or a file, although the expected bits differ between the two.

The remaining weak spots are in the envelope tests. The message table traces c.code directly, so its empty code is invisible. The loop over kErrorCodeWords has no trace at all. The time table traces a millisecond count, and four of its rows expect the same text, "1970-01-01T00:00:00Z", so the expected value does not identify the row either.

For the tables whose values do not explain themselves I give each row a name as its first field and put that name in the trace. The record test in this program already labels its rows like this, so the form is familiar. I considered tracing the path together with its kind instead. That would separate the duplicate paths, but it would not say that root + "/link/f" stands for a link in the middle of a path. The name states the rule the row exists for.

The name does not replace the value. The path trace still contains the path, now in quotation marks, because the real temporary path is what someone needs when reproducing a failure by hand. For the empty path the present trace is blank, while the new one reads: an empty path: "". The quotation marks show that the value really is empty and was not lost on the way.

For modes I build the trace with a std::ostringstream and std::oct, which needs the sstream header. The stream does not write a leading zero with std::oct alone, so the literal text before the number supplies it. The first row currently gives the path ending in m0 followed by "mode 488". It will give "group may read and enter: directory", then the same path, then "mode 0750". The set-user-ID row changes from "mode 2432" to "mode 04600", exactly as the table spells it.

Placing std::oct last in the stream matters only for the mode, because nothing numeric comes before it; the path is already a finished string, with its index converted by std::to_string. The stream is created anew in each iteration, so the octal setting does not carry over to another case. The old comment about decimal output becomes false and has to go, and a short one about octal takes its place.

I also put the mode rows on separate lines. They are packed three to a line today, which leaves no room for names. The modes, the directory flag, the expected codes and the order stay as they are, so the index in the generated names m0, m1 and so on still belongs to the same row.

The message table needs less. Its codes are already names, apart from the empty one, so a separate field would mostly repeat them. Quoting the code is enough: the empty case becomes code "", and "Unauthorized" with its capital letter stands out as the deliberate exact-comparison case. In the loop over the enumeration I trace the index together with the word, so the entry at index 17 reads code 17 "timeout". The index helps because the loop casts it to ErrorCode, and an enumerator out of order is a mistake this loop can reveal.

The comparison of ours with contract is a different sort of problem. EXPECT_EQ on two sets prints both in full when they differ, and there are 21 words in our table. One missing word then has to be found by reading two long, nearly identical lists. I replace the single comparison with one check per direction, each listing the words that are in one set and absent from the other.

This must not weaken the test. Two sets are equal exactly when neither has an element that the other lacks, so requiring both lists to be empty is the same condition as before. An empty contract set would still fail, because then all of our words would appear in the second list. I collect the words into a vector rather than joining them into one string, since an empty word would vanish in a joined string and could let a real difference pass. If the contract gained a word that our table lacks, the first check would print that word alone, with a message saying which side lacks it.

In the time table the names say what each boundary is. The row with 999 currently traces only that number; it will read "the last millisecond of second 0: 999 ms". The row written as -86400000LL * 365 * 30 traces today as -946080000000, which matches nothing a reader can search for in the source. Its new name, "about 30 years before the epoch", leads straight to the row. I say "about" because the product uses 365-day years.

No product code is involved, and the values handed to private_path and error stay the same, so the tests should pass and fail in the same situations as now. There is nothing sensible to pin with a further test, as the output concerned appears only on failure. What I would do by hand is flip one expected code in each table, read the trace, and restore it. The details to watch are the leading zero in the octal text and the direction named in each of the two word-list messages.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,31 +70,33 @@
 // "unauthorized", which it does not.
 TEST_F(PrivatePaths, PathRules) {
   struct Case {
+    const char* name;
     std::string path;
     PathKind kind;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {root + "/d", PathKind::Directory, "ok"},
-      {root + "/d/f", PathKind::RegularFile, "ok"},
-      {"d/f", PathKind::RegularFile, "unauthorized"},
-      {"", PathKind::Directory, "unauthorized"},
-      {root + "/absent", PathKind::Directory, "app-unavailable"},
-      {root + "/absent/f", PathKind::RegularFile, "app-unavailable"},
+      {"a directory", root + "/d", PathKind::Directory, "ok"},
+      {"a file", root + "/d/f", PathKind::RegularFile, "ok"},
+      {"a relative path", "d/f", PathKind::RegularFile, "unauthorized"},
+      {"an empty path", "", PathKind::Directory, "unauthorized"},
+      {"a missing directory", root + "/absent", PathKind::Directory, "app-unavailable"},
+      {"a file in a missing directory", root + "/absent/f", PathKind::RegularFile,
+       "app-unavailable"},
       // Separators and single dots are no difference from the canonical form.
-      {root + "//d", PathKind::Directory, "ok"},
-      {root + "/d/", PathKind::Directory, "ok"},
-      {root + "/./d/./f", PathKind::RegularFile, "ok"},
+      {"a doubled separator", root + "//d", PathKind::Directory, "ok"},
+      {"a trailing separator", root + "/d/", PathKind::Directory, "ok"},
+      {"single dots", root + "/./d/./f", PathKind::RegularFile, "ok"},
       // A ".." or a symbolic link anywhere is.
-      {root + "/d/../d/f", PathKind::RegularFile, "unauthorized"},
-      {root + "/link", PathKind::Directory, "unauthorized"},
-      {root + "/link/f", PathKind::RegularFile, "unauthorized"},
+      {"a double dot", root + "/d/../d/f", PathKind::RegularFile, "unauthorized"},
+      {"a link as the last component", root + "/link", PathKind::Directory, "unauthorized"},
+      {"a link in the middle", root + "/link/f", PathKind::RegularFile, "unauthorized"},
       // The wrong kind.
-      {root + "/d", PathKind::RegularFile, "unauthorized"},
-      {root + "/d/f", PathKind::Directory, "unauthorized"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+      {"a directory taken for a file", root + "/d", PathKind::RegularFile, "unauthorized"},
+      {"a file taken for a directory", root + "/d/f", PathKind::Directory, "unauthorized"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.path + "\"");
     EXPECT_EQ(code_of(private_path(c.path, c.kind)), c.code);
   }
 }
@@ -103,21 +106,31 @@
 // 0777 is 0600, and both pass.
 TEST_F(PrivatePaths, ModesMustBeExact) {
   struct Case {
+    const char* name;
     mode_t mode;
     bool dir;
     const char* code;
   };
   const std::vector<Case> cases = {
-      {0750, true, "unauthorized"},  {0755, true, "unauthorized"},  {0500, true, "unauthorized"},
-      {01700, true, "ok"},           {0644, false, "unauthorized"}, {0400, false, "unauthorized"},
-      {0660, false, "unauthorized"}, {0700, false, "unauthorized"}, {04600, false, "ok"},
+      {"group may read and enter", 0750, true, "unauthorized"},
+      {"group and others may read and enter", 0755, true, "unauthorized"},
+      {"owner may not write", 0500, true, "unauthorized"},
+      {"sticky bit", 01700, true, "ok"},
+      {"group and others may read", 0644, false, "unauthorized"},
+      {"owner may not write", 0400, false, "unauthorized"},
+      {"group may read and write", 0660, false, "unauthorized"},
+      {"owner may execute", 0700, false, "unauthorized"},
+      {"set-user-ID bit", 04600, false, "ok"},
   };
   int i = 0;
   for (const auto& c : cases) {
     // A new name per case (m0, m1 and so on) is needed because mkdir fails on a path that exists.
     const std::string p = root + "/m" + std::to_string(i++);
-    // The mode is printed in decimal, so 0750 shows up in a failure as 488.
-    SCOPED_TRACE(p + " mode " + std::to_string(c.mode));
+    // The mode is printed in octal, so it reads in a failure as it stands in the table.
+    std::ostringstream trace;
+    trace << c.name << ": " << (c.dir ? "directory " : "file ") << p << " mode 0" << std::oct
+          << c.mode;
+    SCOPED_TRACE(trace.str());
     if (c.dir) {
       mkdir_mode(p, c.mode);
     } else {
@@ -266,7 +279,8 @@
   };
   ManualClock clock(0);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    // Quoted, so that the empty code can be seen in a failure.
+    SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
     json::Value v = error(c.code, clock);
     const json::Value* e = v.find("error");
     ASSERT_NE(e, nullptr);
@@ -304,6 +318,8 @@
   // the set would hide.
   for (size_t i = 0; i < kErrorCodeWords.size(); ++i) {
     const auto code = static_cast<ErrorCode>(i);
+    // Tells which code a failed check below was about.
+    SCOPED_TRACE("code " + std::to_string(i) + " \"" + std::string(error_code_word(code)) + "\"");
     ours.insert(std::string(error_code_word(code)));
     EXPECT_EQ(kErrorCodeWords.find(error_code_word(code)), code);
     const json::Value envelope = error(code, clock);
@@ -312,29 +328,39 @@
     EXPECT_EQ(e->find("message")->as_string(), error_message(error_code_word(code)));
     EXPECT_EQ(e->find("retryable")->as_bool(), error_retryable(error_code_word(code)));
   }
-  // Equality works in both directions: a contract word missing from the table fails, and so does a
-  // table word unknown to the contract.
-  EXPECT_EQ(ours, contract);
+  // The two sets must be equal. Each direction is checked on its own, so that a failure lists the
+  // words at fault instead of both whole sets.
+  const auto only_in = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::vector<std::string> words;
+    for (const auto& word : a) {
+      if (b.count(word) == 0) words.push_back(word);
+    }
+    return words;
+  };
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(only_in(contract, ours), none) << "contract words missing from kErrorCodeWords";
+  EXPECT_EQ(only_in(ours, contract), none) << "words of kErrorCodeWords unknown to the contract";
 }
 
 TEST(ErrorEnvelope, ObservedAtFromTheWallClock) {
   struct Case {
+    const char* name;
     int64_t ms;
     const char* text;
   };
   // Times before 1970 are clamped to the epoch, and milliseconds are cut off, not rounded, so 999
   // is still second 0. One millisecond after the end of 9999 the year grows to five digits.
   const std::vector<Case> cases = {
-      {-1, "1970-01-01T00:00:00Z"},
-      {-86400000LL * 365 * 30, "1970-01-01T00:00:00Z"},
-      {0, "1970-01-01T00:00:00Z"},
-      {999, "1970-01-01T00:00:00Z"},
-      {951782400000, "2000-02-29T00:00:00Z"},
-      {253402300799999, "9999-12-31T23:59:59Z"},
-      {253402300800000, "10000-01-01T00:00:00Z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+      {"one millisecond before the epoch", -1, "1970-01-01T00:00:00Z"},
+      {"about 30 years before the epoch", -86400000LL * 365 * 30, "1970-01-01T00:00:00Z"},
+      {"the epoch", 0, "1970-01-01T00:00:00Z"},
+      {"the last millisecond of second 0", 999, "1970-01-01T00:00:00Z"},
+      {"a leap day", 951782400000, "2000-02-29T00:00:00Z"},
+      {"the last millisecond of 9999", 253402300799999, "9999-12-31T23:59:59Z"},
+      {"the first millisecond of 10000", 253402300800000, "10000-01-01T00:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.ms) + " ms");
     ManualClock clock(c.ms);
     EXPECT_EQ(error("timeout", clock).find("observed_at")->as_string(), c.text);
   }
